When the live server is already running and the settings name a new port that another program holds, the pages stop being served: browsers and overlays that followed them go dark, and one mistyped port number is enough to cause it. In that case the server should go on serving on the port it has, and the log should still say that the new port failed and why. A new access key or "other computers" choice made together with the port must still take effect. The next time settings are applied, the wanted port should be tried again. A first start on a busy port stays as it is.

`TLiveService::Apply` compares the port, the `OtherComputers` choice and the access key with `applied_`, stores the new settings there, and calls `server_.Start` when something differs or the server is not running. `TLiveServer::Start` is documented to stop a running server before it listens, and to leave nothing running when listening fails. Put together, a busy new port costs the station the old, perfectly good one. The only trace is a `LiveServerFailed` line.

Take a server on port 8719 and settings that now say 8080, which another program holds. Today `same` is false, `applied_` takes 8080, and `Start` closes the listener on 8719 with every client on it. It then fails on 8080, so `Running()` is false afterwards. Each later `Apply` with 8080 fails again, and only a correction of the port or the release of 8080 brings the pages back.

The simplest remedy would be to let `Start` fail and then call it again with the old port. That works, but it closes every connection for a change that never happens, and it would do so at every `Apply` while the wanted port stays busy. I prefer to find out first. `net::TTcpListener` already reports whether a port can be had, and its contract says that a second listener on a held port fails and that a port used a moment ago can be taken again at once. So a short trial listen, closed straight away, answers the question while the running server is untouched.

The trial has to ask for the same address the server will ask for: every address when `OtherComputers` is on, and 127.0.0.1 otherwise. The loopback half is my reading of that option, so it should be checked against the server's own listen call. The trial must also stay away from the port the server itself holds, because that would look busy. Hence it runs only when the server is running and the wanted port differs both from `applied_.Port` and from `server_.Port()`. The second comparison matters when the system chose the port for a setting of 0 and the settings then name that very number.

If the trial fails, I log the failure with the wanted port and the reason, and carry on with a copy of the settings whose port is the one already applied. With 8719 running and only the port changed to a busy 8080, that copy equals `applied_`, so `Apply` returns and no client notices. If the access key changed as well, the copy differs, and the server restarts on 8719 with the new key. The log then holds `LiveServerFailed` for 8080 followed by `LiveServerStarted` for 8719. Keeping the old key because the port was busy would be wrong, since the two choices are independent.

`applied_` therefore has to mean what the server was last told to run with, rather than what the settings asked for. If it held 8080 while the server sat on 8719, the next `Apply` would find everything the same and never try 8080 again. With 8719 in it, each `Apply` tries 8080 afresh and moves over once the port is free. While the port stays busy, each of those calls logs the failure once more, which matches how a failed start is retried and logged today.

Some cases keep their present course. A server that is not running skips the trial, so a first start on a busy port logs its failure and leaves nothing running. Switching the server off still stores the settings and stops it. Another program could take the port between the trial and `Start`; then `Start` fails as it does now, the failure is logged, and the next `Apply` tries again. That window is very short, and I do not think it justifies a second fallback.

I reuse the two existing language keys, because a new one would need words in the language files. The failure text is now needed in two places, so it gets one small helper, and the comparison and the options each become a function too, which leaves `Apply` reading as a sequence of decisions. Anything in the program that builds page addresses should probably take the port from `Port()` rather than from the settings, as the two can now differ while the server runs; that still has to be checked.

A test can hold a port with a `TTcpListener`, start the service on another, and apply the held one. It should find `Running()` true, `Port()` unchanged and one `LiveServerFailed` line naming the held port. After the listener closes, a second `Apply` should move the service to the wanted port. A further case changes the key together with the busy port and expects both log lines, and a last one pins that a first start on a held port leaves the service stopped.

@@ -2,11 +2,44 @@
 #include "shell/LiveService.h"
 #include "live/HttpResponse.h"
 #include "live/NowPlaying.h"
+#include "platform/Tcp.h"
 
 namespace kw {
 
 namespace {
 constexpr size_t MaxPendingLog = 100;  // lines the main timer has not taken yet
+
+// True when a server running with `a` need not restart for `b`.
+bool SameListener(const TLiveSettings& a, const TLiveSettings& b) {
+    return a.Port == b.Port && a.OtherComputers == b.OtherComputers && a.AccessKey == b.AccessKey;
+}
+
+live::TLiveOptions OptionsOf(const TLiveSettings& settings) {
+    live::TLiveOptions options;
+    options.Port = settings.Port;
+    options.OtherComputers = settings.OtherComputers;
+    options.AccessKey = settings.AccessKey;
+    return options;
+}
+
+// Whether the port of `settings` can be had: listens on it for a moment and gives it back.
+// Not for the port the running server holds, which would read as in use.
+net::TNetStatus TryPort(const TLiveSettings& settings) {
+    net::TIpv4Endpoint local;  // every address
+    if (!settings.OtherComputers) {
+        local.Host[0] = 127;  // this computer only: 127.0.0.1
+        local.Host[3] = 1;
+    }
+    local.Port = settings.Port;
+    net::TTcpListener listener;
+    const net::TNetStatus s = listener.Listen(local);
+    listener.Close();
+    return s;
+}
+
+TMessage FailedMessage(uint16_t port, const net::TNetStatus& s) {
+    return TMessage::Of("LiveServerFailed", {TMessage(std::to_string(port)), s.Message()});
+}
 }
 
 TLiveService::TLiveService() : server_([this](const TMessage& m) { Log(m); }) {}
@@ -21,24 +54,29 @@
             live.push_back({c.Section, live::PageContentType(c.FileOut, c.CodePage)});
     }
     server_.SetWorks(live);
-    const bool same = settings.Port == applied_.Port && settings.OtherComputers == applied_.OtherComputers &&
-                      settings.AccessKey == applied_.AccessKey;
-    applied_ = settings;
     if (!settings.On) {
+        applied_ = settings;
         Stop();
         return;
     }
+    TLiveSettings next = settings;
+    if (server_.Running() && settings.Port != applied_.Port && settings.Port != server_.Port()) {
+        // Start would stop the running server first: a new port in use leaves it on its own
+        const net::TNetStatus tried = TryPort(settings);
+        if (!tried.ok()) {
+            Log(FailedMessage(settings.Port, tried));
+            next.Port = applied_.Port;
+        }
+    }
+    const bool same = SameListener(applied_, next);
+    applied_ = next;  // the port in use, not the one refused, so the next Apply tries that again
     if (server_.Running() && same)
         return;
-    live::TLiveOptions options;
-    options.Port = settings.Port;
-    options.OtherComputers = settings.OtherComputers;
-    options.AccessKey = settings.AccessKey;
-    const net::TNetStatus s = server_.Start(options);
+    const net::TNetStatus s = server_.Start(OptionsOf(next));
     if (s.ok()) {
         Log(TMessage::Of("LiveServerStarted", {TMessage(std::to_string(server_.Port()))}));
     } else {
-        Log(TMessage::Of("LiveServerFailed", {TMessage(std::to_string(settings.Port)), s.Message()}));
+        Log(FailedMessage(next.Port, s));
     }
 }
 
